When the totals of a legal copy pass 32767, `tallyCopy` still reads that copy to its end and then counts it a second time from its first character. The answer is usually settled long before that: a copy of a million blanks has passed the limit after 8192 of them. The time such a refusal takes should depend on where the limit is passed, not on how much text follows. What callers get must not change: the same counts for a copy that fits, and the same overflow place for one that does not.

`tallyCopy` sums the whole copy into three `std::int64_t` totals and compares them with 32767 only after the last character. If one of them is too large, it calls `firstOverflow`, which starts again from `CopyTally{0, 1, 0}` and repeats the count one addition at a time to name the place. A copy that fits is read once. A copy that does not fit is read to its end and then read again up to the overflow.

The counters bound how much of that reading can matter. A blank adds `BLANK_BITS`, which is 4, and the shortest letter, a single dot, lasts 1 unit and gets a 3-unit gap after it, so it adds 4 as well. Every legal character therefore adds at least 4 bits, and 8192 of them add at least 32768. From there on the result cannot change, yet the present loop carries on through whatever follows.

One direct cure is to test the limit after every character, or to drop the summing loop and keep only the checked additions. That would read each copy once, but it puts several branches on every character of the ordinary copy that fits. The present summing loop has no branch inside it, and I want to keep that property. Another option is to leave the summing loop when its totals pass the limit but still recount from the start. That removes the long tail and keeps a second count of everything before the overflow.

I prefer to work in blocks of 256 characters. `blockTally` sums one block without looking at the limit, and `addShare` then adds the three sums to the running `CopyTally`. No share is negative, so the counters only grow. If the tally after a block is within 32767, no addition inside that block passed it. If the sums do not fit, the first addition to pass the limit lies inside that very block, and the tally from just before the block is the right place to resume the exact count.

For that to work, `addShare` must leave the tally untouched when it fails. A half-applied block would make the exact count start from wrong numbers. So it adds to a copy of the tally and assigns that copy back only when all three additions succeed.

`firstOverflow` keeps its order of additions, because that order decides which place is reported. It only needs a different start: it takes the tally so far and the rest of the copy instead of assuming zero bits and one word. I pass the whole rest and not just the failing block, so its fallback to the closing bits stays correct: it then really means that nothing inside the rest passes the limit.

The closing bits need care. Today `bits` starts at `CLOSING_BITS`, so the total already includes them. If the running tally did the same, a block could appear to overflow when only the closing addition does, and the exact count would resume from a number that is 4 too high. The running tally therefore starts at zero bits, and the closing 4 are added after the last block. If that addition fails, the rest is empty and `firstOverflow` goes straight to its closing-bits result.

Take 8192 blanks. Under the present lines `bits` ends at 32772, and the second count reaches 32764 after 8191 blanks and fails on the last one, which should give `tally_blank_bits`. Under the new lines 31 full blocks bring the tally to 31744 bits and 7937 words. The next block sums to 1024 bits, which would make 32768, so `addShare` refuses it. The exact count resumes at 31744 and fails on the same last blank. With a million blanks the present loop reads all of them before the recount, while the new one stops in the same thirty-second block.

One blank fewer shows the other boundary. With 8191 blanks, every block fits and the tally stands at 32764 bits and 8192 words. Adding the closing 4 would make 32768, so the answer is `tally_closing_bits`, as it is today. With 8190 blanks the bits end at exactly 32764 and the words at 8191, and the tally is returned. An empty copy never enters the loop and still gives 4 bits, one word and no characters.

The block sums live in a `CodeTally`, whose fields are `std::int16_t`, so I have to be sure that they cannot overflow before the limit is even tested. With 256 characters to a block, a share may be at most 127. Five dashes with their gaps last 19 units, which makes 22 bits with the gap after the character, and 256 such characters add 5632. Since the table is already a compile-time constant, I would assert this bound against the table itself. A later change to the timing or to the block length then fails to compile instead of wrapping silently.

Nothing changes for the callers. `tallyCopy` keeps its signature and its variant, and both the driver and the copy score use that result. `characterWeight` reads single shares and has no part in this. A code that Morse cannot carry still adds nothing, so a copy that holds some gets the same result as before. Only copies of legal characters have the 8192-character bound, though, and those are the copies the function is meant for.

Tests should pin results at the block edges more than speed. Lengths of 255, 256 and 257 show that no character is lost or counted twice between blocks. The 8190, 8191 and 8192 blanks above separate a fitting tally, a closing overflow and an overflow inside the copy. A copy that passes the limit early in a block, and one with a long tail after the overflow, should report the same place as the copy cut off right after the failing character.

@@ -1,5 +1,6 @@
 #include "speed/tally.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -16,11 +17,13 @@
 // makes the 7-unit gap between words. The same 4 units close the copy.
 constexpr std::int16_t BLANK_BITS = 4;
 constexpr std::int16_t CLOSING_BITS = 4;
+// How many characters are summed between two looks at the limit of the counters.
+constexpr int BLOCK_LENGTH = 256;
 // A letter counts one character, a digit or a mark two.
 constexpr std::int16_t LETTER_WEIGHT = 1;
 constexpr std::int16_t DIGIT_OR_MARK_WEIGHT = 2;
 
-// What one code adds to each counter of the tally.
+// What one code, or a block of them, adds to each counter of the tally.
 struct CodeTally {
     std::int16_t bits = 0;
     std::int16_t words = 0;
@@ -44,8 +47,26 @@
     return tallies;
 }();
 
+// The sums of a block fit a CodeTally, whatever characters fill the block.
+static_assert(std::all_of(CODE_TALLIES.begin(), CODE_TALLIES.end(), [](const CodeTally& share) {
+    return std::max({share.bits, share.words, share.characters}) <=
+           std::numeric_limits<std::int16_t>::max() / BLOCK_LENGTH;
+}));
+
 constexpr const CodeTally& codeTally(char character) {
     return CODE_TALLIES[static_cast<unsigned char>(character)];
+}
+
+// What a block of at most BLOCK_LENGTH characters adds to each counter.
+CodeTally blockTally(std::string_view block) {
+    CodeTally sum;
+    for (const char character : block) {
+        const CodeTally& share = codeTally(character);
+        sum.bits = static_cast<std::int16_t>(sum.bits + share.bits);
+        sum.words = static_cast<std::int16_t>(sum.words + share.words);
+        sum.characters = static_cast<std::int16_t>(sum.characters + share.characters);
+    }
+    return sum;
 }
 
 // Adds without passing 32767; false, with the counter unchanged, where it would.
@@ -57,11 +78,22 @@
     return true;
 }
 
-// The addition that first passes 32767, for a copy whose totals pass it, counting one addition at
-// a time: the closing bits when none inside the copy does.
-FatalPlace firstOverflow(std::string_view copy) {
-    CopyTally tally{0, 1, 0};
-    for (const char character : copy) {
+// Adds a share to all three counters; false, with the whole tally unchanged, where one of them
+// would pass 32767.
+bool addShare(CopyTally& tally, const CodeTally& share) {
+    CopyTally sum = tally;
+    if (!add(sum.bit_count, share.bits) || !add(sum.word_count, share.words) ||
+        !add(sum.character_count, share.characters)) {
+        return false;
+    }
+    tally = sum;
+    return true;
+}
+
+// The addition that first passes 32767, for the tally so far and the rest of a copy whose totals
+// pass it, counting one addition at a time: the closing bits when none inside the rest does.
+FatalPlace firstOverflow(CopyTally tally, std::string_view rest) {
+    for (const char character : rest) {
         const CodeTally& share = codeTally(character);
         if (character == BLANK) {
             if (!add(tally.bit_count, share.bits)) {
@@ -93,23 +125,21 @@
 }
 
 std::variant<CopyTally, TallyOverflow> tallyCopy(std::string_view copy) {
-    // No share is negative, so the counters only grow: totals within 32767 never passed it on the
-    // way, and only a copy whose totals pass it is counted again an addition at a time.
-    std::int64_t bits = CLOSING_BITS;
-    std::int64_t words = 1;
-    std::int64_t characters = 0;
-    for (const char character : copy) {
-        const CodeTally& share = codeTally(character);
-        bits += share.bits;
-        words += share.words;
-        characters += share.characters;
+    // No share is negative, so the counters only grow: a block that fits never passed 32767 on the
+    // way, and only the first block that does not fit is counted again an addition at a time.
+    CopyTally tally{0, 1, 0};
+    std::string_view rest = copy;
+    while (!rest.empty()) {
+        const std::string_view block = rest.substr(0, BLOCK_LENGTH);
+        if (!addShare(tally, blockTally(block))) {
+            return TallyOverflow{firstOverflow(tally, rest)};
+        }
+        rest.remove_prefix(block.size());
     }
-    constexpr std::int64_t LIMIT = std::numeric_limits<std::int16_t>::max();
-    if (bits <= LIMIT && words <= LIMIT && characters <= LIMIT) {
-        return CopyTally{static_cast<std::int16_t>(bits), static_cast<std::int16_t>(words),
-                         static_cast<std::int16_t>(characters)};
+    if (!add(tally.bit_count, CLOSING_BITS)) {
+        return TallyOverflow{firstOverflow(tally, rest)};
     }
-    return TallyOverflow{firstOverflow(copy)};
+    return tally;
 }
 
 }  // namespace copyspeed
